Each of the three list windows' backgrounds is put together in two steps. A layout covers the size, title, buttons and label frame, and hand-ordered drawing calls then add the headings, white fields and notes through a painter and an image handed back as output parameters. It is easy to get that sequence wrong when adjusting a window or adding one. A window's complete look should be described in one place and painted by one shared routine that returns the finished image. The three pictures must stay exactly as they are now.

The three functions PaintBothLists, PaintTestsList and PaintStudentsList all have the same shape. Each declares an empty QImage and an unstarted QPainter, then passes both to PaintCommonParts together with a ListWindowLayout. It goes on drawing with the painter it gets back, and finally returns the image. The layout holds the size, the title, two button rectangles and the frame for the choice labels. The headings, white fields and notes are not part of it, so half of each window is data and half is a sequence of calls.

The awkward part is the contract of PaintCommonParts. Its own comment has to explain that image is replaced and that painter is left drawing on it. A caller that touches the image too early, or draws before the call, gets wrong results with nothing in the types to warn about it. Two output parameters that are only valid together are a sign that one function should own both.

The second cost is the order of the calls. In PaintBothLists the heading "Test" has the area 301, 26, 240 x 19, so its lower edge is at y = 45. The white field for the same list starts at y = 43 and spans x from 294 to 553, so it overlaps the bottom two pixels of the heading's area. Today the field wins there because DrawWhiteField happens to come after DrawHeading. Each function repeats that rule silently, and somebody adding a heading at the end of a function would break it without noticing.

I want the layout to describe the whole window. A list contributes three values that belong together: the heading's area, the heading's text and the white field. I make that a small struct, ListArea, and give a note its own struct, NoteArea, with an area and a text. ListWindowLayout then gains a vector of each. Vectors fit because the counts differ: the window with both lists has two lists and two notes, the tests window has one list and two notes, and the students window has one of each.

One function, PaintFrom, then takes a layout and returns a QImage. It creates the picture, starts the painter, draws the common parts, draws each list as a heading followed by its field, and draws the notes last. The image and the painter are local to it, so no half-initialised pair travels between functions. PaintCommonParts becomes DrawCommonParts, which only draws on a painter that is already running. Its drawing calls can stay as they are, because they read just the painter and the layout.

I considered a small class that owns the image and painter and offers methods for headings, fields and notes. It would remove the output parameters, but the sequence of calls would still be written out in every window, and the overlap rule would still be the caller's concern. Passing a callback for the individual parts has the same weakness. None of the three windows draws anything that a heading, a field or a note cannot express, so plain data is enough.

The call order needs care, because the pictures must not change. For the window with both lists the present sequence after the common parts is heading, field, heading, field, note, note. Grouping by list reproduces exactly that sequence. Three separate loops for headings, fields and notes would probably give the same pixels, since the first list's field ends at x = 290 and the second heading starts at x = 301. Still, keeping the original sequence means I do not have to rely on that, nor on how the drawing helpers leave the painter's state.

As a concrete input, take the students window. Under the present lines it gets a 310 x 487 image, the heading "Klasa" at 44, 28, a white field at 28, 76 measuring 256 x 284, and one note at 33, 385 measuring 140 x 60. Under the new lines the layout carries the same size, one ListArea with that heading and field, and one NoteArea with that note. Each loop runs once and calls the same helpers with the same arguments in the same order, so the picture is the same.

For the window with both lists the first loop runs twice. It draws "Klasa i uczeń" at 44, 26 with its field at 28, 80, and then "Test" at 301, 26 with its field at 294, 43. The second loop draws kTreeNote at 301, 362 and then the longer instruction at 301, 383. Today six separate calls after PaintCommonParts do the same work. I may split the literal of the long instruction at a different word to keep the line within its length, but adjacent literals are joined, so the text does not change.

The painter's lifetime deserves attention too. At present the return statement runs while the local painter is still active on the image, and the painter ends only when it is destroyed afterwards. That normally works because the returned object is constructed in place, but it is a fragile thing to depend on. PaintFrom ends the painter explicitly before returning, so the caller receives an image that nobody is painting on. This matters here because PaintListWindows still adds the navy outline to the pictures afterwards, and DrawOuterBorder uses its own QPainter for that.

I keep the width and height in the layout. The program's picture table gives 585 x 486 for TloObieListy and 310 x 487 for the other two, which agrees with the values in the layouts, so nothing there needs correcting. The three functions also keep their names and their QImage return type, so whatever calls them needs no adjustment. The file's opening comment does have to change, since it describes the painter being shared between PaintCommonParts and the individual functions.

The nested braces are the one place where the compiler could surprise me. A list in the students window is a single ListArea inside a vector, so it needs one pair of braces for the vector, one for the struct and one for each rectangle. List initialisation prefers the vector's initializer_list constructor, and both structs are aggregates, so each inner group converts to one element. I use positional initialisation, as the existing layouts already do, and avoid designated initialisers because they would require C++20. The vector header gets its own include, since the file now uses std::vector directly.

A test should pin down that the output does not move. The strongest check paints the three pictures before and after the change with the same fonts and compares the images pixel by pixel. A lighter, permanent check could confirm that PaintListWindows returns three pictures with the expected ids and that their sizes match the table. The strip between y = 43 and y = 45 under the "Test" heading is the most useful spot to sample, because it depends on the field being drawn after the heading.

@@ -1,18 +1,35 @@
 /*
  * Paints the backgrounds of the three list windows: both lists, the tests list and the students
- * list. Each painter fills a ListWindowLayout with the window's size, title and button and label
- * rectangles and passes it to PaintCommonParts, which creates the image, starts the painter and
- * draws the shared parts. The painter then adds its own headings, white fields and notes on the
- * same painter. PaintListWindows finally gives every picture a one-pixel navy outline.
+ * list. Each window is described by one ListWindowLayout: its size and title, the button and label
+ * rectangles, its lists with their headings and white fields, and its notes. PaintFrom creates the
+ * image, starts the painter and paints everything the layout holds, so the order of painting is
+ * set in one place. PaintListWindows finally gives every picture a one-pixel navy outline.
  */
 #include "SkinArt.h"
+
+#include <vector>
+
 #include "SkinStyle.h"
 
 namespace oplix::artwork {
 namespace {
 
-// Everything the three windows have in common: the title bar, the accept and cancel buttons
-// under the program's click areas and the frame round the choice labels.
+// One list of a window: its heading and the white field under the program's list or tree.
+struct ListArea {
+    QRectF headingArea;
+    QString heading;
+    QRectF whiteField;
+};
+
+// A short instruction, wrapped within its area.
+struct NoteArea {
+    QRectF area;
+    QString text;
+};
+
+// Everything painted in one window. All three have a title bar, the accept and cancel buttons
+// under the program's click areas and the frame round the choice labels; the number of lists and
+// notes differs.
 struct ListWindowLayout {
     int width;
     int height;
@@ -20,13 +37,11 @@
     QRectF acceptButton;
     QRectF cancelButton;
     QRectF choiceLabels;  // the program writes "Wybór osoby: ..." and "Wybór testu: ..." here
+    std::vector<ListArea> lists;
+    std::vector<NoteArea> notes;
 };
 
-// Both image and painter are outputs: image is replaced by a new picture and painter is left
-// drawing on it, so the caller goes on painting with it after the call.
-void PaintCommonParts(const ListWindowLayout& layout, QPainter& painter, QImage& image) {
-    image = NewPicture(layout.width, layout.height, palette::kPanelTop);
-    StartPainter(painter, image);
+void DrawCommonParts(QPainter& painter, const ListWindowLayout& layout) {
     FillGradient(painter, QRectF(0, 0, layout.width, layout.height), palette::kPanelTop,
                  palette::kPanelBottom);
     // The title bar is 24 pixels tall, and its text is inset by 12 pixels on each side.
@@ -54,70 +69,73 @@
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
 }
 
+// Paints a whole window from its layout. A list's heading is drawn before its white field, because
+// the field over the tests tree covers the lower edge of the heading's area.
+QImage PaintFrom(const ListWindowLayout& layout) {
+    QImage image = NewPicture(layout.width, layout.height, palette::kPanelTop);
+    QPainter painter;
+    StartPainter(painter, image);
+    DrawCommonParts(painter, layout);
+    for (const ListArea& list : layout.lists) {
+        DrawHeading(painter, list.headingArea, list.heading);
+        DrawWhiteField(painter, list.whiteField);
+    }
+    for (const NoteArea& note : layout.notes) {
+        DrawNote(painter, note.area, note.text);
+    }
+    // The caller gets a picture that no painter is active on.
+    painter.end();
+    return image;
+}
+
 // Shared by both windows that show the tests tree.
 const QString kTreeNote = QStringLiteral("Dwa kliknięcia otwierają i zamykają grupę.");
 
 // Pupils: class chooser 44, 54; list 35, 86 (220 x 337); bar 266, 88. Tests: tree 301, 47
 // (245 x 305, its bar inside at the right edge).
 QImage PaintBothLists() {
-    QImage image;
-    QPainter painter;
     // Both lists sit side by side, so this window is almost twice as wide as the other two, 585 x
     // 486.
-    PaintCommonParts({585,
+    return PaintFrom({585,
                       486,
                       QStringLiteral("Wybór ucznia i testu"),
                       {456, 383, 89, 24},
                       {456, 419, 89, 24},
-                      {26, 429, 270, 34}},
-                     painter, image);
-    DrawHeading(painter, QRectF(44, 26, 200, 19), QStringLiteral("Klasa i uczeń"));
-    DrawWhiteField(painter, QRectF(28, 80, 262, 348));
-    DrawHeading(painter, QRectF(301, 26, 240, 19), QStringLiteral("Test"));
-    DrawWhiteField(painter, QRectF(294, 43, 259, 316));
-    DrawNote(painter, QRectF(301, 362, 250, 16), kTreeNote);
-    DrawNote(painter, QRectF(301, 383, 145, 60),
-             QStringLiteral("Wybierz siebie z listy klasy i test z drzewa, potem kliknij "
-                            "„Wprowadź”."));
-    return image;
+                      {26, 429, 270, 34},
+                      {{{44, 26, 200, 19}, QStringLiteral("Klasa i uczeń"), {28, 80, 262, 348}},
+                       {{301, 26, 240, 19}, QStringLiteral("Test"), {294, 43, 259, 316}}},
+                      {{{301, 362, 250, 16}, kTreeNote},
+                       {{301, 383, 145, 60},
+                        QStringLiteral("Wybierz siebie z listy klasy i test z drzewa, potem "
+                                       "kliknij „Wprowadź”.")}}});
 }
 
 // Tree 33, 47 (245 x 305); accept 181, 384; cancel 181, 420; the test label at 29, 451.
 QImage PaintTestsList() {
-    QImage image;
-    QPainter painter;
-    PaintCommonParts({310,
+    return PaintFrom({310,
                       487,
                       QStringLiteral("Wybór testu"),
                       {181, 384, 89, 24},
                       {181, 420, 89, 24},
-                      {23, 447, 262, 21}},
-                     painter, image);
-    DrawHeading(painter, QRectF(33, 26, 240, 19), QStringLiteral("Lista testów"));
-    DrawWhiteField(painter, QRectF(26, 43, 259, 316));
-    DrawNote(painter, QRectF(33, 362, 250, 16), kTreeNote);
-    DrawNote(painter, QRectF(33, 384, 140, 60),
-             QStringLiteral("Wybierz test z listy i kliknij „Wprowadź”."));
-    return image;
+                      {23, 447, 262, 21},
+                      {{{33, 26, 240, 19}, QStringLiteral("Lista testów"), {26, 43, 259, 316}}},
+                      {{{33, 362, 250, 16}, kTreeNote},
+                       {{33, 384, 140, 60},
+                        QStringLiteral("Wybierz test z listy i kliknij „Wprowadź”.")}}});
 }
 
 // Class chooser 44, 54; list 35, 86 (220 x 267); bar 260, 80 (16 x 273); accept 181, 385;
 // cancel 181, 421; the pupil label at 31, 451.
 QImage PaintStudentsList() {
-    QImage image;
-    QPainter painter;
-    PaintCommonParts({310,
+    return PaintFrom({310,
                       487,
                       QStringLiteral("Wybór ucznia"),
                       {181, 385, 89, 24},
                       {181, 421, 89, 24},
-                      {25, 447, 262, 21}},
-                     painter, image);
-    DrawHeading(painter, QRectF(44, 28, 200, 19), QStringLiteral("Klasa"));
-    DrawWhiteField(painter, QRectF(28, 76, 256, 284));
-    DrawNote(painter, QRectF(33, 385, 140, 60),
-             QStringLiteral("Wybierz swoje nazwisko i kliknij „Wprowadź”."));
-    return image;
+                      {25, 447, 262, 21},
+                      {{{44, 28, 200, 19}, QStringLiteral("Klasa"), {28, 76, 256, 284}}},
+                      {{{33, 385, 140, 60},
+                        QStringLiteral("Wybierz swoje nazwisko i kliknij „Wprowadź”.")}}});
 }
 
 // Uses its own QPainter on the finished picture and draws the rectangle one pixel short of the
